Converting a path with non-ASCII characters between the system's bytes and the program's text on POSIX does string bookkeeping for almost every character. The text is grown one unit at a time, and the bytes one byte at a time. For scripts that need three bytes per character, the byte string can also outgrow its reservation partway through. These conversions run for names met while walking folders and copying, so the cost adds up on trees with accented or non-Latin names. Make both directions cheaper for such paths, with exactly the same results, including for bytes outside UTF-8 and unpaired surrogates.

Both POSIX conversions already leave early when the whole path is ASCII: each tests ascii == size and returns. What remains is the path with at least one non-ASCII character, and there the code gets much slower per character. Past the ASCII prefix, PathFromNative calls text.append once or twice for each decoded character, and PathToNative goes through push_back for every byte, mostly inside AppendUtf8. I want to remove that per-character overhead without touching which units or bytes come out.

The cost lies in the containers and not in the UTF-8 arithmetic. A QString::append of one QChar has to check that the data is unshared and that there is room, then update the size and the terminator. std::string::push_back does similar work. The reserve calls avoid most reallocations, but they do not avoid those checks. This matters because the walk converts subfolder names as it descends, the file masks convert each name they match, and the copy engine converts names as well. A tree full of accented names therefore takes the slow path again and again.

PathToNative has a second weakness: it reserves only size + 8 bytes. That suits a path with a few accented letters, but a unit from U+0800 up that is neither an escape nor half of a surrogate pair takes three bytes. For a path of twenty units that are all U+65E5, the reservation asks for 28 bytes while the result needs 60. Unless the library happens to round the capacity up far enough, the string reallocates and copies in the middle of the loop.

Both directions have a simple upper bound, so I can size the destination first and write through a plain pointer. When decoding, a byte gives at most one unit: an escaped byte gives one, two- and three-byte sequences give one, and a four-byte sequence gives two. So size units are enough, as the existing comment already says. When encoding, a unit gives at most three bytes. ASCII units and escapes give one, other units below U+10000 give two or three, U+FFFD gives three, and a surrogate pair gives four bytes for two units.

For decoding I keep the reserve and the Latin-1 append of the ASCII prefix, since that append handles the prefix in one call. Then resize extends text to size units within the reserved capacity, and out starts right after the prefix. The loop stores into out, and truncate cuts text back to the units really written. The order matters: calling resize without the reserve would leave the allocation policy to Qt, whereas with it the capacity stays what the present code asks for. The units that resize adds have no meaningful value until they are written, so the final truncate is essential.

For encoding, bytes is resized to ascii plus three times the remaining units, the loop writes through out, and a last resize sets the real length. I considered a first pass that counts the exact number of bytes, but it would have to repeat the whole classification of escapes, pairs and lone surrogates, and the two copies could drift apart. The bound costs some zero-filling and leaves spare capacity in the returned string. That seems acceptable for strings as short as paths, whose native form is probably used briefly by most callers.

AppendUtf8 no longer appends to a string, so it takes a char pointer and returns the position after its last byte. I rename it WriteUtf8 to say so, and the comment at the top of the file has to follow. Its ranges, masks and shifts stay as they are.

Take the bytes 2F C3 A9 FF 61. The ASCII prefix is one byte long. Today the loop appends U+00E9, U+DCFF and U+0061, one call each, and text ends with four units. With the new code text is first five units long, the same three units are stored through out, and truncate(4) drops the unused one. Going back, the present code writes C3, A9, FF and 61 with four push_back calls. The new code sizes bytes to 1 + 3 * 3 = 10, stores those four bytes and resizes to 5, which gives the starting path again.

The tight cases deserve care. The twenty-unit path of U+65E5 fills its 60 bytes exactly, with no slack, and a path of twenty bytes that are all escaped fills its twenty units exactly. A lone high surrogate at the end still fails the i + 1 < size test and becomes the three bytes of U+FFFD, which also fits its share. A four-byte sequence uses two of its four units, so it only leaves room over.

Tests should pin down results and not speed. Useful ones are a round trip of the mixed path above, a path made only of three-byte characters, one made only of invalid bytes, one with a four-byte character directly after the ASCII prefix, and the encoding of an unpaired surrogate. Each should compare the length as well as the content, because a forgotten or wrong final length is the mistake this approach makes possible.

@@ -1,7 +1,7 @@
 /*
  * On POSIX, PathFromNative decodes a path's bytes one UTF-8 sequence at a time, using
  * SequenceLength to check each sequence and DecodeSequence to decode it. PathToNative turns the
- * units back into bytes: IsEscape recognises a carried byte and AppendUtf8 encodes everything
+ * units back into bytes: IsEscape recognises a carried byte and WriteUtf8 encodes everything
  * else. Because SequenceLength rejects encoded surrogates, decoding never produces a unit in the
  * escape range, so an escape always stands for a raw byte. On Windows both directions copy UTF-16
  * units unchanged.
@@ -79,24 +79,26 @@
     return code;
 }
 
-void AppendUtf8(platform::NativeString &out, char32_t code)
+// Writes the code point at out, which has room for it, and returns the position after it.
+char *WriteUtf8(char *out, char32_t code)
 {
     // Code points from U+10000 up come only from a surrogate pair and take four bytes.
     if (code < 0x80) {
-        out.push_back(char(code));
+        *out++ = char(code);
     } else if (code < 0x800) {
-        out.push_back(char(0xC0 | (code >> 6)));
-        out.push_back(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(char(0xE0 | (code >> 12)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (code >> 18)));
-        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    }
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -142,12 +144,15 @@
 
     QString text;
     // Each byte yields at most one unit (a four-byte sequence gives two), so size units are always
-    // enough.
+    // enough: the loop writes them in place, and the unused ones are cut off at the end.
     text.reserve(qsizetype(size));
     text.append(QLatin1StringView(path.data(), qsizetype(ascii)));
+    text.resize(qsizetype(size));
+    auto *const units = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = units + ascii;
     for (std::size_t i = ascii; i < size;) {
         if (bytes[i] < 0x80) {
-            text.append(QChar(char16_t(bytes[i])));
+            *out++ = char16_t(bytes[i]);
             ++i;
             continue;
         }
@@ -155,19 +160,20 @@
         // A byte that starts no well-formed sequence is escaped on its own, and decoding resumes
         // at the next byte, so a valid sequence right after it still decodes.
         if (length == 0) {
-            text.append(QChar(char16_t(EscapeBase + bytes[i])));
+            *out++ = char16_t(EscapeBase + bytes[i]);
             ++i;
             continue;
         }
         const char32_t code = DecodeSequence(bytes + i, length);
         if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
         } else {
-            text.append(QChar(char16_t(code)));
+            *out++ = char16_t(code);
         }
         i += length;
     }
+    text.truncate(qsizetype(out - units));
     return text;
 }
 
@@ -184,23 +190,26 @@
         bytes[std::size_t(ascii)] = char(units[ascii]);
     if (ascii == size)
         return bytes;
-    bytes.resize(std::size_t(ascii));
-    bytes.reserve(std::size_t(size) + 8);
+    // A unit takes at most three bytes (a surrogate pair takes four for its two units), so the
+    // loop writes in place without growing the string; the rest is cut off at the end.
+    bytes.resize(std::size_t(ascii + 3 * (size - ascii)));
+    char *out = bytes.data() + ascii;
     for (qsizetype i = ascii; i < size; ++i) {
         const char16_t unit = units[i];
         if (unit < 0x80) {
-            bytes.push_back(char(unit));
+            *out++ = char(unit);
         } else if (IsEscape(unit)) {
-            bytes.push_back(char(unit - EscapeBase));
+            *out++ = char(unit - EscapeBase);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && path[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+            out = WriteUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, QChar::ReplacementCharacter);
+            out = WriteUtf8(out, QChar::ReplacementCharacter);
         } else {
-            AppendUtf8(bytes, unit);
-        }
-    }
+            out = WriteUtf8(out, unit);
+        }
+    }
+    bytes.resize(std::size_t(out - bytes.data()));
     return bytes;
 }
 
